When a sorted column's header cell also holds an image beside its text, the sort mark is drawn in the wrong place. It lands on the image when the image stands on the mark's side of the text, and on the letters when right-aligned text has its image to the right. The user then cannot tell the sort direction. The mark should keep clear of both the text and the image beside it, for left-aligned, centred and right-aligned headers. The text and the image should stay where they are, and headers without such an image should show the mark exactly where it is now.

DrawCellText works out one horizontal position for the sort mark, and it does so without considering the image. For left-aligned and centred text the mark starts at textLeft + textWidth + kMarkGap. For right-aligned text it starts at ARect.Right - kMarkRightEdge - textWidth. Neither expression uses imageSize or HAlign, although an image with HAlign 3 or 4 can stand right next to the text.

That leads to two separate faults. The first is an image on the mark's side of the text. In ImagePlace, HAlign 4 puts the image at TextLeft + TextWidth + kTextInset for text that is not right-aligned, and HAlign 3 puts it at TextLeft - kTextInset - Size.cx for right-aligned text. The mark goes into the same strip, and since the image is drawn later, an opaque image covers it. The second fault is right-aligned text with HAlign 4. There area.Right is reduced by room, so the text moves left, but the mark is still measured from ARect.Right and falls onto the letters.

Take a cell from 0 to 100 with left-aligned text 30 wide and an image 16 wide with HAlign 4. The text spans 2 to 32 and the image 34 to 50. Today the mark starts at 32 + 10 = 42 and ends at 50, so it lies entirely within the image's columns. With the new calculation the image adds 16 + 2 = 18 to the distance, so the mark spans 60 to 68, which is 10 pixels past the image.

Now take right-aligned text of the same width in the same cell, again with HAlign 4. The area ends at 80 instead of 98, so the text spans 50 to 80 and the image 82 to 98. Today the mark starts at 100 - 14 - 30 = 56 and ends at 64, in the middle of the text. Measured from textLeft it starts at 50 - 12 = 38 and ends at 46, which leaves 4 pixels before the text. If the image has HAlign 3 instead, the text spans 68 to 98 and the image 50 to 66. The mark then moves from 56 to 38 and ends 4 pixels before the image.

For right-aligned text I therefore measure from textLeft rather than from the cell's edge. textLeft already includes any shift of area.Right, so the HAlign 4 case needs no condition of its own. The old constant of 14 combined the text inset of 2, the mark's width of 8 and a gap of 4. I keep only the gap as a constant and take the width from kMarkWidth. Without an image the text ends at ARect.Right - 2, so textLeft - 12 equals ARect.Right - 14 - textWidth, and those headers keep their mark in the same place.

I considered putting the mark directly beside the text and moving the image outward instead. That would make the image jump whenever its column becomes the sort column, and it would mean telling ImagePlace about sorting. Moving only the mark leaves the text and the image alone. The distance must then match what ImagePlace uses, so I note that dependency next to the HAlign 4 placement. Images with HAlign 0, 1 or 2 are placed relative to the cell and not to the text, so they add nothing to the mark's distance.

One consequence is that the mark needs more width on the side where it steps over an image. In a narrow column it can end up past the cell's edge, where it is probably clipped. With an opaque image as wide as the one in my examples the mark is already hidden today, so nothing visible is lost there. I do not shorten the text to make room, because that would change how much of the header can be read.

Tests should pin the mark's columns for the three examples above, and check that the text and image are drawn at the same positions as before. A centred header with HAlign 4, in a column wide enough for everything, should show the mark 10 pixels after the image. Two headers without an image, one left-aligned and one right-aligned, should keep the mark at 42 and at 56 for text 30 wide in a cell from 0 to 100. A right-aligned header with HAlign 1 should also keep it at 56.

@@ -19,9 +19,9 @@
 constexpr int32_t kMarkWidth = 8;
 // The space between the end of the text and the mark.
 constexpr int32_t kMarkGap = 10;
-// Right-aligned text puts the mark left of it: with a right edge at 100 and text 30 wide, the text
-// spans 68 to 98 and the mark 56 to 64.
-constexpr int32_t kMarkRightEdge = 14;
+// Right-aligned text puts the mark left of it, with this space between the mark and the text: with
+// a right edge at 100 and text 30 wide, the text spans 68 to 98 and the mark 56 to 64.
+constexpr int32_t kMarkLeftGap = 4;
 // The drawn check box is this many pixels square.
 constexpr int32_t kCheckBoxSize = 15;
 
@@ -34,6 +34,16 @@
                               : VAlignment == vtaBottom ? DT_BOTTOM
                                                         : DT_VCENTER;
     return horizontal | vertical;
+}
+
+// Where the sort mark starts: after the text, or before right-aligned text. ImageRoom is what an
+// image between the text and the mark takes, 0 without one.
+// Left text from 2 to 32 has its mark at 42; with an image 16 wide after the text, from 34 to 50,
+// the room is 18 and the mark is at 60.
+int32_t SortMarkLeft(TAlignment Alignment, int32_t TextLeft, int32_t TextWidth,
+                     int32_t ImageRoom) {
+    if (Alignment == taRightJustify) return TextLeft - ImageRoom - kMarkLeftGap - kMarkWidth;
+    return TextLeft + TextWidth + ImageRoom + kMarkGap;
 }
 
 }  // namespace
@@ -116,6 +126,11 @@
         if (graphic->HAlign == 3 && alignment != taRightJustify) area.Left += room;
         if (graphic->HAlign == 4 && alignment == taRightJustify) area.Right -= room;
     }
+    // The sort mark goes after the text, or before right-aligned text. An image beside the text on
+    // that same side pushes the mark further out; an image anywhere else does not.
+    const int32_t markSide = alignment == taRightJustify ? 3 : 4;
+    const int32_t markImageRoom =
+        image && graphic->HAlign == markSide ? imageSize.cx + kTextInset : 0;
 
     // Compared by real column, so the mark stays with the sort column wherever it is shown; it
     // appears only in row 0 when fixed rows exist.
@@ -164,9 +179,8 @@
                              : alignment == taCenter     ? (area.Left + area.Right - textWidth) / 2
                                                          : area.Left;
     if (sortHeader) {
-        const int32_t markLeft = alignment == taRightJustify
-                                     ? ARect.Right - kMarkRightEdge - textWidth
-                                     : textLeft + textWidth + kMarkGap;
+        // Measured from the text as placed, which an image at the right may have moved left.
+        const int32_t markLeft = SortMarkLeft(alignment, textLeft, textWidth, markImageRoom);
         DrawSortMark(canvas, markLeft, ARect);
     }
     // Drawn after the text and placed from its left edge and width, so an image beside the text
@@ -266,6 +280,8 @@
             x = rightText ? TextLeft - kTextInset - Size.cx : ARect.Left + kTextInset;
             break;
         case 4:
+            // The sort mark steps over an image beside the text by this inset and the image's
+            // width (DrawCellText), so the two must change together.
             x = rightText ? ARect.Right - kTextInset - Size.cx : TextLeft + TextWidth + kTextInset;
             break;
         default:
